The tray icon marks missed calls with a red dot, but its tooltip names one caller however many calls were missed. That name is the last caller announced, so while another call rings it can be someone whose call has not been missed at all.

After an absence, the user should see from the tray how many calls were missed and who made them: a number on the dot from the second call on, and the latest three callers in the tooltip, with repeat calls counted and further callers summed up. A single missed call should look as it does now.

The tray has one piece of missed-call information in its state, the boolean behind MissedMark(), and one piece of text to go with it, caller_. Refresh joins the two: when the mark is set, it appends the kStrTrayMissedCall text and then caller_ to the tooltip. Nothing in that block knows whether the mark stands for one call or for ten.

The second weakness is in what caller_ means. It is the caller of the last notice, which is also how LastCaller() presents it to the rest of the program. It is not the caller of the last missed call. The two agree after a single miss, but they part as soon as another call starts ringing in the background while the mark is still set.

Take a call from 201 that is missed, followed by a call from 202 that is ringing now. The present tooltip shows the ringing status and then the missed-call text followed by ": 202". The missed caller has vanished, and the caller named as missed is still waiting for an answer. With the new lines the second part reads ": 201" until the call from 202 is itself settled as missed.

The right moment to record a miss is the settle timer's handler. SettleRing() returns true when the ring was missed and the mark is now set, so a true result is one missed call. At that point I append caller_ to a list and then call Refresh, as the handler does today. Recording in Notify would be too early, because an answered call would be counted as well.

The list needs a home. TrayIcon is a QObject, so a dynamic property on it can hold a QStringList without changing the class's declaration in TrayIcon.h. The property's name is a constant beside the helpers, and only the settle handler and Refresh touch it. Turning caller_ into a joined text would be shorter, but LastCaller() returns it, and callers rightly expect a single caller there.

The list must empty together with the mark. The mark is cleared through TrayState::WindowShown(), and more than one path of the tray can lead there. Rather than pair each of them with a second call, I let Refresh drop the list whenever MissedMark() is false. Refresh redraws from the state anyway, so the list cannot outlive the mark past the next redraw.

For the tooltip I keep the present form of the line and repeat it once per caller, latest first. Suppose 201, 202 and 201 again are missed in that order. Today the tooltip has one missed-call line ending in ": 201". With the new lines it has two, the first ending in ": 201 (2)" and the second in ": 202". Repeating the singular text also avoids needing a plural in both languages of the string table.

A tooltip should not grow without limit, so it names at most three callers. If five different callers, 201 to 205, are missed in that order, the lines name 205, 204 and 203, and a last line reads "+2". That number counts the callers left out, not their calls. The list itself is not capped: it holds one short string per missed call, and it goes when the mark goes.

The number on the icon is the total of missed calls, so the 201, 202, 201 example shows 3. It is written only from the second call on, which leaves the picture for a single miss exactly as Picture draws it. Above nine it becomes "9+", because the dot is only 25 pixels wide, and two characters also get a smaller font of 14 pixels instead of 19.

I draw the number over the finished picture instead of giving Picture a count parameter. Picture is public and static, and it is called elsewhere with a status and a flag, so its signature and its result should stay the same. The overlay has to know where the dot lies, so the side length and the dot's rectangle move to shared constants. The rectangle's values are unchanged: it starts at 38, is 25 wide and ends at 63.

One detail of the overlay concerns scaled screens. QIcon::pixmap may hand back a pixmap with a device pixel ratio other than one, and the painter's coordinates would then no longer match the rectangle. Setting the ratio to 1 before painting keeps the text on the dot, since the coordinates are then the 64 pixels of the picture itself.

Two edge cases keep their present output. A call whose display gave no caller text is recorded as an empty string, and its line is just the missed-call text without a colon. If the mark is ever set without the settle handler having recorded anything, the list is empty and Refresh falls back to caller_, as it does now. Line breaks inside a caller's text are still replaced by spaces, so each caller stays on one line.

One assumption still has to be checked in TrayState. If a second ring starts while the first is waiting to be settled, caller_ already names the second caller when the timer fires. SettleRing() probably reports no miss then, because a new ring is in progress. If it does report one, the entry would carry the second caller's name, which is the name today's tooltip would show in that situation too.

Tests should first pin the single miss: the same tooltip as before and an icon equal to Picture's. Then they should miss 201, 202 and 201 with a short settle time and expect both lines in order, with "(2)" on the first, and an icon that differs from the plain marked one. A further case leaves 201 missed while 202 rings and expects 201 in the missed-call line. Finally, showing the window and missing one more call should give a single line again, which proves that the list was emptied.

@@ -4,15 +4,20 @@
  * front. Each event updates the state first and then calls Refresh, which redraws the icon and
  * tooltip from that state and the ND lamp. Notices go to a DesktopNotifier made at the first one
  * and fall back to the tray balloon; their answer action goes off hook. An event filter on the
- * window clears the missed mark once the window is in front.
+ * window clears the missed mark once the window is in front. The callers missed while the mark is
+ * set are kept in a dynamic property; Refresh names them in the tooltip, writes their number on the
+ * icon from the second call on, and drops them once the mark is gone.
  */
 #include "app/TrayIcon.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/StringIds.h"
@@ -25,7 +30,63 @@
 
 namespace {
 
+// The tray icon's dynamic property with the callers of the missed calls: a QStringList with one
+// entry a call, the oldest first.
+constexpr const char* kMissedCallers = "missedCallers";
+// How many callers the tooltip names, and the highest number written on the icon.
+constexpr int kNamedCallers = 3;
+constexpr int kHighestCount = 9;
+
+// The picture's side, and the missed-call dot on it: 25 pixels wide at the top right, ending 1
+// pixel short of the edge (38 + 25 = 63).
+constexpr int kSide = 64;
+constexpr QRectF kMissedDot(kSide - 26, 0, 25, 25);
+
 QString Loaded(int id) { return ui::UiLanguage::Instance().Text(id); }
+
+// The tooltip's lines about the missed calls of `callers`, each with a line break before it: one a
+// caller, the latest first, with the number of calls when there are several. Callers beyond
+// kNamedCallers are only counted, in a last line.
+QString MissedLines(const QStringList& callers) {
+  QStringList distinct;
+  for (auto it = callers.crbegin(); it != callers.crend(); ++it) {
+    if (!distinct.contains(*it)) distinct.append(*it);
+  }
+  const QString label = Loaded(kStrTrayMissedCall);
+  const QStringList named = distinct.mid(0, kNamedCallers);
+  QString lines;
+  for (const QString& caller : named) {
+    lines += u'\n' + label;
+    // Line breaks in the caller's display text become spaces so it stays on the tooltip's line.
+    if (!caller.isEmpty()) lines += QStringLiteral(": ") + QString(caller).replace(u'\n', u' ');
+    const auto calls = callers.count(caller);
+    if (calls > 1) lines += QStringLiteral(" (%1)").arg(calls);
+  }
+  if (distinct.size() > kNamedCallers) {
+    lines += QStringLiteral("\n+%1").arg(distinct.size() - kNamedCallers);
+  }
+  return lines;
+}
+
+// `picture` with the number of missed calls written on its red dot.
+QIcon WithCount(const QIcon& picture, qsizetype count) {
+  QPixmap pixmap = picture.pixmap(kSide, kSide);
+  // The dot's place is in the pixmap's own pixels, whatever the screen's scale.
+  pixmap.setDevicePixelRatio(1);
+  const QString text = count > kHighestCount ? QStringLiteral("%1+").arg(kHighestCount)
+                                             : QString::number(count);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  QFont font = p.font();
+  font.setBold(true);
+  // Two characters take a smaller size to stay inside the dot.
+  font.setPixelSize(text.size() > 1 ? 14 : 19);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(kMissedDot, Qt::AlignCenter, text);
+  p.end();
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -58,7 +119,12 @@
   settle_.setInterval(kSettleTime);
   // Redrawn only when SettleRing reports that the state changed.
   QObject::connect(&settle_, &QTimer::timeout, this, [this] {
-    if (state_.SettleRing()) Refresh();
+    if (!state_.SettleRing()) return;
+    // The ring was missed: its caller joins those the tooltip names.
+    QStringList missed = property(kMissedCallers).toStringList();
+    missed.append(caller_);
+    setProperty(kMissedCallers, missed);
+    Refresh();
   });
   window_.installEventFilter(this);
   Relabel();
@@ -196,14 +262,18 @@
 }
 
 void TrayIcon::Refresh() {
-  icon_.setIcon(Picture(state_.Status(), state_.MissedMark()));
+  // However the mark was cleared, the missed callers go with it.
+  if (!state_.MissedMark()) setProperty(kMissedCallers, QVariant());
+  const QStringList missed = property(kMissedCallers).toStringList();
+  const QIcon picture = Picture(state_.Status(), state_.MissedMark());
+  // A single missed call is the plain dot.
+  icon_.setIcon(missed.size() > 1 ? WithCount(picture, missed.size()) : picture);
   QString tip = window_.windowTitle().trimmed();
   if (!tip.isEmpty()) tip += u'\n';
   tip += Loaded(state_.StatusTextId());
   if (state_.MissedMark()) {
-    tip += u'\n' + Loaded(kStrTrayMissedCall);
-    // Line breaks in the caller's display text become spaces so it stays on the tooltip's line.
-    if (!caller_.isEmpty()) tip += QStringLiteral(": ") + QString(caller_).replace(u'\n', u' ');
+    // A mark without a recorded call names the caller of the last notice.
+    tip += MissedLines(missed.isEmpty() ? QStringList(caller_) : missed);
   }
   icon_.setToolTip(tip);
   nd_->setChecked(phone_.LampOn(PhoneLamp::Nd));
@@ -212,7 +282,6 @@
 }
 
 QIcon TrayIcon::Picture(TrayStatus status, bool missed) {
-  constexpr int kSide = 64;
   QPixmap pixmap(kSide, kSide);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -263,8 +332,7 @@
     // The missed-call mark: a red dot in the corner.
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(QColor(0xE0, 0x2B, 0x2B));
-    // The dot is 25 pixels wide at the top right, ending 1 pixel short of the edge (38 + 25 = 63).
-    p.drawEllipse(QRectF(kSide - 26, 0, 25, 25));
+    p.drawEllipse(kMissedDot);
   }
   p.end();
   return QIcon(pixmap);
